Several of the picture tests in the GL primitives suite can pass on a wrong picture. The quad and line tests accept a strongly coloured pixel as black or as white, and the clear test looks at red alone. The line and texture wrap tests sample only a few rows and columns, and wrapping is tried in one direction only. The text test ignores pixels outside its character cells and uses a colour that reads the same in either channel order. These tests should compare the whole target in all three channels, cover wrapping both ways and pin the text colour order.

The weakness starts in lit(), which adds the three channels and calls a pixel lit when the sum is above 300. Its comment argues from white at 765 and black at 0, and for those two colours the threshold works. Nothing guarantees that a faulty device produces only those two colours, though, and a test should fail on exactly the pictures that nobody expects. The helper turns a colour comparison into a brightness comparison and loses most of the information on the way.

Two pixels show it. A stray pure red pixel outside a quad reads 255, 0, 0, which sums to 255, so lit() returns false and the quad test accepts it as background. A yellow pixel inside the quad reads 255, 255, 0, which sums to 510, so it passes as white. With a comparison per channel, the red pixel is 255 away from black in red and the yellow one is 255 away from white in blue, so both fail.

I want one helper that says whether a pixel shows a given colour, and I want it for the quad, line, clear, wrap and text tests alike. The fixture already has what this needs: rgbOf splits a D3DCOLOR, stored gives the colour as the 5-6-5 back buffer keeps it, and kTolerance is the allowed distance per channel. Black, white and the primaries survive 5-6-5 unchanged, so stored makes no difference for them, but it keeps the helper correct if someone later passes a colour in between.

The fixture also offers EXPECT_RGB_NEAR, and that is the obvious alternative. It makes three separate non-fatal checks per pixel, so a quad drawn in the wrong place would print thousands of failures when the whole 64 by 64 target is walked. A helper returning testing::AssertionResult fits better. It works with ASSERT_TRUE, which stops at the first bad pixel, and it carries the colour that was read and the colour that was wanted into the message, which a plain bool would not.

The tolerance deserves a check, because a check that is too tight would fail on a correct device. kTolerance is 6, and neighbouring 5-bit levels lie about 8 apart, so red and blue effectively have to be exact, while green, with its finer steps, may be one level off. Drawing full white and clearing to full red involve only the extreme values of each channel, which have exact 5-6-5 forms. I therefore expect a correct device to pass, although this still has to be confirmed by running the suite.

No existing check may become weaker. A pixel within 6 of white in each channel sums to at least 747, and one within 6 of black sums to at most 18, so whatever the new helper accepts, the old threshold also classified in the same way. The quad test keeps its loop and its inside condition, and only the final comparison becomes stricter.

The line test has a second gap, which is where it looks. It reads rows 9, 10 and 11 and column 30, and nothing else. A vertical line that is two pixels wide only from row 12 down would light column 31 there, and no assertion reads those pixels. A stray line in row 40 would go unnoticed too, except where it crosses column 30.

Walking the whole target removes that gap and also the special cases. A pixel is expected to be white when it lies in row 10 with x from 4 to 19, or in column 30 with y from 5 to 24, and black otherwise. The present code needs the exception for column 30 in three assertions because the vertical line crosses the rows being checked. Once both lines are part of a single expectation, the crossing needs no exception, and the end points that must stay dark are still pinned.

The clear test already visits every pixel, but it compares only at(x, y).r > 128 with inside. A clear that wrote white instead of red would pass, since red is high in both. So would a clear that left green in the rest of the target, since red is low there. Comparing with 0x00FF0000 inside the rectangles and black outside covers both cases, and the exclusive right and bottom edges are tested as before.

The wrap test reads row 32 only, and its quad takes v from 0 to 1, so the vertical coordinate never leaves the texture. Its two texel rows are also identical, which means that even a wrong row would look right. D3DTSS_ADDRESS is one state for the stage, with no separate setting per direction, so a device that wrapped u and clamped v would be wrong and the test would not say so.

I give the four texels different colours, red and blue above green and white, and let u and v both run to 2. Each texel then covers a cell of 16 by 16 pixels. Pixel 15 has the coordinate 0.484 and takes the first texel, while pixel 16 has 0.516 and takes the second. At pixel 32 the coordinate is 1.016, which wraps back to the first texel, while clamping or mirroring would still show the second. Sampling at pixel centres keeps every read half a pixel away from a cell border. Because blue and green sit on opposite corners, swapping u and v would be caught as well.

The text test draws in 0x0000FF00, which is green whether the value is read as COLORREF or as D3DCOLOR. A device that confused the two orders would still pass. A second string drawn in 0x000000FF settles it, because that is red as a COLORREF and blue as a D3DCOLOR. The device interface documents the text colour as a COLORREF, so red is the right expectation. I place the second string at y 40, well below the first, whose cells end at y 27, so both fit into one picture and the order of clear, draw and read stays as it is.

The text test also looks only inside the two cells, so a glyph repeated elsewhere would not be seen. The loop now goes over the whole target and works out for each pixel whether it belongs to a set bit of either string. The last column and the last row of each cell fall to black, as the present test demands. One small cost is that a failure names the pixel position instead of the character, row and column, but the position and the colour read are enough to find the glyph.

What the stricter tests should pin down is therefore the full picture: colour in each channel, position across the whole target, wrapping in both directions and the byte order of the text colour. The old helper has no purpose once the quad and line tests compare colours, so it goes away with its threshold. Everything stays within the test code, and no result of the device is expected to change.

@@ -10,10 +10,19 @@
 namespace qm::test {
 namespace {
 
-bool lit(const Rgb& c) {
-    // White sums to 765 and black to 0, so the threshold lies far from both and small rounding in
-    // a channel cannot change the answer.
-    return c.r + c.g + c.b > 300;
+constexpr D3DCOLOR kBlack = 0x00000000;
+constexpr D3DCOLOR kWhite = 0x00FFFFFF;
+
+// Whether a pixel shows the colour as the 5-6-5 back buffer stores it. Every channel counts, so a
+// tinted pixel passes neither for black nor for white.
+::testing::AssertionResult shows(const Rgb& got, D3DCOLOR colour) {
+    const Rgb want = stored(rgbOf(colour));
+    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+        std::abs(got.b - want.b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << got.r << "," << got.g << "," << got.b << " instead of " << want.r << ","
+           << want.g << "," << want.b << " at ";
 }
 
 // Stage 0 shows the texture alone, point-sampled, so texels reach the pixels
@@ -45,8 +54,9 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-                ASSERT_EQ(lit(at(x, y)), inside) << "pixel " << x << "," << y << " of quad " << c.x1
-                                                 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+                ASSERT_TRUE(shows(at(x, y), inside ? kWhite : kBlack))
+                    << "pixel " << x << "," << y << " of quad " << c.x1 << "," << c.y1 << " - "
+                    << c.x2 << "," << c.y2;
             }
     }
 }
@@ -64,15 +74,14 @@
     };
     dev->DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, line, 4, 0);
     read();
-    for (int x = 0; x < kSize; ++x) {
-        // Column 30 is let through here and in the rows above and below because the vertical line
-        // crosses all three.
-        EXPECT_EQ(lit(at(x, 10)), (x >= 4 && x < 20) || x == 30) << "row 10, x " << x;
-        EXPECT_FALSE(lit(at(x, 9)) && x != 30) << "row 9, x " << x;
-        EXPECT_FALSE(lit(at(x, 11)) && x != 30) << "row 11, x " << x;
-    }
-    for (int y = 0; y < kSize; ++y)
-        EXPECT_EQ(lit(at(30, y)), y >= 5 && y < 25) << "column 30, y " << y;
+    // The whole target is walked, so a line that is too wide anywhere along its length fails.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool horizontal = y == 10 && x >= 4 && x < 20;
+            const bool vertical = x == 30 && y >= 5 && y < 25;
+            ASSERT_TRUE(shows(at(x, y), horizontal || vertical ? kWhite : kBlack))
+                << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(GlFixture, ClearTouchesOnlyItsRectangles) {
@@ -86,9 +95,9 @@
             bool inside = false;
             for (const D3DRECT& r : rects)
                 inside |= x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-            // The clear colour is pure red over black, so the red channel alone tells the two
-            // apart.
-            ASSERT_EQ(at(x, y).r > 128, inside) << x << "," << y;
+            // Green and blue must stay dark on both sides of an edge.
+            ASSERT_TRUE(shows(at(x, y), inside ? 0x00FF0000 : kBlack))
+                << "pixel " << x << "," << y;
         }
 }
 
@@ -117,24 +126,28 @@
 }
 
 TEST_F(GlFixture, TextureCoordinatesWrap) {
-    // Left column red, right column blue; u runs 0..2 over the quad.
-    const std::vector<uint16_t> texels = {0xF800, 0x001F, 0xF800, 0x001F};
+    // Top row red and blue, bottom row green and white; u and v both run 0..2 over the quad.
+    const std::vector<uint16_t> texels = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    const D3DCOLOR colours[2][2] = {{0x00FF0000, 0x000000FF}, {0x0000FF00, kWhite}};
     clear(0);
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     showTexelsPointSampled(dev);
     dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
     dev->SetTexture(0, texture(2, 2, texels));
-    drawStrip(quad(0, 0, 64, 64, 0.5f, 0x00FFFFFF, 0, 2, 1));
-    read();
-    // Texel column = floor(2u * 2) mod 2, sampled at the pixel centre.
-    for (int x = 0; x < kSize; ++x) {
-        // This gives stripes 16 pixels wide: x 15 has u 0.484 and is red, x 16 has u 0.516 and is
-        // blue. From x 32 on u is above 1, where red returns only if the coordinate wraps.
-        const double u = (x + 0.5) / 64 * 2;
-        const bool red = int(std::floor(u * 2)) % 2 == 0;
-        EXPECT_EQ(at(x, 32).r > 128, red) << "x " << x;
-        EXPECT_EQ(at(x, 32).b > 128, !red) << "x " << x;
-    }
+    drawStrip(quad(0, 0, 64, 64, 0.5f, 0x00FFFFFF, 0, 2, 2));
+    read();
+    // Texel column = floor(u * 2) mod 2, sampled at the pixel centre; the row likewise from v.
+    auto texelAt = [](int pixel) {
+        // This gives cells of 16 pixels: pixel 15 has the coordinate 0.484 and shows the first
+        // texel, pixel 16 has 0.516 and shows the second. At pixel 32 the coordinate passes 1,
+        // where the first texel comes next only if the coordinate wraps.
+        const double coordinate = (pixel + 0.5) / 64 * 2;
+        return int(std::floor(coordinate * 2)) % 2;
+    };
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_TRUE(shows(at(x, y), colours[texelAt(y)][texelAt(x)]))
+                << "pixel " << x << "," << y;
 }
 
 TEST_F(GlFixture, SurfacePixelsReadAndWriteAsColorref) {
@@ -167,21 +180,32 @@
 
 TEST_F(GlFixture, TextGoesOnTheBackBuffer) {
     clear(0);
-    dev->DrawText(10, 20, 0x0000FF00, "H1");
-    read();
     const char text[] = "H1";
-    for (int c = 0; c < 2; ++c) {
-        const uint8_t* rows = glyphRows(text[c]);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 6; ++col) {
+    struct Line {
+        int y;
+        COLORREF colour;
+        D3DCOLOR shown;
+    };
+    // Green reads the same as COLORREF and as D3DCOLOR; the second line is red only if the device
+    // takes 0x00BBGGRR.
+    const Line lines[] = {{20, 0x0000FF00, 0x0000FF00}, {40, 0x000000FF, 0x00FF0000}};
+    for (const Line& line : lines)
+        dev->DrawText(10, line.y, line.colour, text);
+    read();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            D3DCOLOR want = kBlack;
+            for (const Line& line : lines) {
                 // A glyph is 5 by 7 in a cell of 6 by 8, so the last column and row must stay
                 // dark. Bit 4 of a row is its leftmost pixel.
-                const bool on = row < 7 && col < 5 && (rows[row] & (0x10 >> col));
-                const Rgb p = at(10 + c * 6 + col, 20 + row);
-                EXPECT_EQ(p.g > 128, on) << text[c] << " row " << row << " col " << col;
-                EXPECT_LT(p.r + p.b, 20);
+                const int across = x - 10, row = y - line.y;
+                if (across < 0 || across >= 2 * 6 || row < 0 || row >= 7) continue;
+                const int col = across % 6;
+                if (col < 5 && (glyphRows(text[across / 6])[row] & (0x10 >> col)))
+                    want = line.shown;
             }
-    }
+            ASSERT_TRUE(shows(at(x, y), want)) << "pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
